The exact-schedule tests can express deadlines only for the default 12.5 Hz rate, so a configured ScanFrequency is never checked against precise virtual times. Cover a few other rates, slower and faster, checking the deadlines and the number of scans sent, so that a wrong period is caught.

The helper cycles() multiplies its argument by a fixed 80, which is the period in milliseconds at the default 12.5 Hz. Its own comment admits that it does not fit a device configured with another ScanFrequency. A test that wants exact virtual times for such a device therefore has no matching way to state its limit or its expected deadlines. A sender that ignored the configured rate and kept to 80 ms would satisfy any expectation built from this helper.

I give cycles() a second parameter for the period in milliseconds, with 80 as its default. Calls with one argument, such as cycles(20) in the random-form test, keep their value. A separate helper for other rates would duplicate the same multiplication, and raw millisecond values in the new test would hide that the deadlines are whole periods. The comment on the helper has to change as well, because its warning no longer holds once the period can be passed.

For a device at 25 Hz the period is 1000 / 25 = 40 ms. Today cycles(3) gives 240 ms, which is six of its periods rather than three. With the period passed, cycles(3, 40) gives 120 ms, and the expected deadlines are 40, 80 and 120 ms. At 6.25 Hz the period is 160 ms, so the deadlines are 160, 320 and 480 ms.

The new test should pin down both the list of deadlines and a count of three scans, because the first scan goes out at the start and the wait for the third deadline parks the sender. I choose 6.25, 25 and 50 Hz because their periods are whole milliseconds and they lie on both sides of the default. They also differ from 12.5 Hz by powers of two, so the division should add no rounding that the default rate does not already have. A rate such as 30 Hz would make the expectation depend on how the device rounds its period, which is not the point here. Each rate gets its own device, clock and recorder, so no scan count carries over from one case to the next.

@@ -186,11 +186,11 @@
     }
 };
 
-// The period at the default rate: 1000 ms / 12.5 = 80 ms. It does not fit a device configured with
-// another ScanFrequency.
-pt::time_duration cycles(int n)
-{
-    return pt::milliseconds(80 * n);
+// The length of n periods. The default is the period at the default rate: 1000 ms / 12.5 = 80 ms. For
+// a device configured with another ScanFrequency, pass the period that belongs to it.
+pt::time_duration cycles(int n, int periodMs = 80)
+{
+    return pt::milliseconds(periodMs * n);
 }
 
 // Three cycles of three messages give nine records. For record i, i % 3 picks the expected type
@@ -426,6 +426,22 @@
     }
 }
 
+TEST_F(DummyDeviceFixture, ScanFrequencySetsThePeriodOfTheSchedule)
+{
+    // (ScanFrequency, period in milliseconds), slower and faster than the default rate.
+    const std::tuple<const char*, int> cases[] = {{"6.25 Hz", 160}, {"25 Hz", 40}, {"50 Hz", 20}};
+    for (const auto& [frequency, period] : cases) {
+        SCOPED_TRACE(frequency);
+        auto device = make({{"ScanFrequency", frequency}});
+        VirtualTime time(cycles(3, period));
+        Recorder recorder(bus, &time);
+        runCycles(*device, time);
+        EXPECT_EQ(time.deadlines(),
+                  (std::vector<pt::time_duration>{cycles(1, period), cycles(2, period), cycles(3, period)}));
+        EXPECT_EQ(recorder.count(DataTypeScanPointList), 3u);
+    }
+}
+
 TEST_F(DummyDeviceFixture, RandomFormsComeFromTheGeneratorsAndStayWritable)
 {
     auto device = make({{"RandomScan", "true"}, {"RandomObjects", "true"}, {"SendLogMsg", "false"}});
